The inspector's main test works out its expected values inline, in shell pipelines whose exit status is often that of `cut` or `wc`, so a failing reference program can go unnoticed. The JSON listing is compared with tar for the small default tree in that test. I want failures of those reference programs to fail the test, and the JSON listing and totals also compared for a tree with nested and empty folders, files of several sizes and modes, and symbolic links. A stripped package, a package with a mismatched digest and the 32-bit Arm image should have more of their reported values checked too.

The test that goes through the installed targets computes its reference values in place. It writes the payload to a file, then runs one pipeline for the digest, one for the uncompressed size and one for the member count. Each result is taken straight from `.out` and trimmed, and no exit status is looked at.

That matters because `sh` gives a pipeline the status of its last command. In the member count, the last command is `wc -l`, which succeeds whatever `tar` did before it. Suppose `tar -t` prints three names, finds something wrong and exits with status 2. The present line yields "3", and an inspector that also stopped after three members would agree with it. The reference should report its own failure, since the test rests on it.

The comparison of the JSON listing has the same weakness in another form. The tar side is a pipeline that ends in `python3`, so `tar_fields.exit_code` is Python's status and not tar's. A listing that breaks off after some complete lines is still parsed cleanly. The JSON side has no such problem, because the inspector's status is checked and its output goes through a file.

I want a small set of helpers next to `trimmed`. `output_of` runs a shell command and expects status 0, with the command and the run's description in the failure message. For the member count I run `tar -t` as the last command of its pipeline and count newlines in C++, so tar's status is the one that is checked. In the example above, the count would still be 3, but the test would fail on status 2.

`xz` is still the first command of each expanding pipeline, so its status stays hidden there. Setting `pipefail` would be the direct answer, but I can't count on every `sh` to support it. Instead, `reference_of` runs `xz -t` on the payload file once, on its own, before anything is expanded. A damaged stream then fails there, and the pipelines after it read a file that xz has already accepted.

The digest needs no pipeline at all. `sha256sum` with its input redirected prints the digest, some spaces and a dash, so cutting the line at the first space gives the same text as `cut -d' ' -f1`. `sha256sum_of` does this for any file, which lets the main test use it for the package as well as for the payload, and lets two other tests use it without expanding anything.

The Python programs are hard to read today, because they sit in single quotes for the shell and in double quotes for C++, so that each inner quote needs a backslash. With `run_process` and `stdin_data` I can hand the program over as one argument and the listing as standard input. The intermediate `list.json` file is then unnecessary. The tar listing is fetched first with `output_of`, where tar is the last command, and only then passed to Python.

The conversion itself must not change. On the JSON side, a type outside the three in the table still raises a KeyError and so gives a nonzero status. On the tar side, at most five splits are made, so a name with spaces stays whole. For a regular file shown as `-rwxr-xr-x` with size 7, the bits add up to octal 0755, and the line starts with `- 0755 7`, followed by the time and the name. The JSON object for the same member has to give the same line.

With those helpers, a second tree costs little. At present, this main test compares the JSON listing for the default tree, which is a tiny one. A new test builds a package from a tree with nested folders, an empty folder, an empty file, files of 1, 512 and 513 bytes, two files with modes 0600 and 0755, and links to a file, to a folder and to nothing. The sizes 512 and 513 lie on either side of a tar block boundary, where an error in skipping the padding would show up in the next member.

I have to be careful about what I expect there. The build may normalise modes or times, and member names may carry a prefix, so fixed listing lines would be guesses. The test therefore takes tar's view of the payload as the reference and only requires that certain names occur in it. Without that requirement, two empty listings would count as agreement. One name contains double quotes, which JSON has to escape and which tar's default quoting leaves alone, so both sides should give the same text. I leave control bytes and backslashes out of this tree, because tar escapes them in its listing and the two forms would rightly differ.

The strip case currently requires status 0 from the inspector and nothing more. That wouldn't notice a changed build information block, for instance. I compare the complete JSON report before and after stripping, apart from `package_sha256` and `package_bytes`, which describe the file as a whole and may change. The keys are checked against `inspect_keys` first, so two empty maps can't pass as equal. The script and the payload are read back from the stripped file as well. All of this stays inside the branch where a `strip` program exists.

The package with a mismatched digest has a gap too. The test checks that `digest_matches` is "false", but not that `payload_sha256` still describes the real payload. For the given digest starting with 00112233, a report that simply repeated that value as the payload's digest would pass the present field checks as long as the mismatch was still named. Comparing `payload_sha256` with `sha256sum` rules this out. I add this only for the well-formed digest, since what the report gives for the payload when the digest item is malformed would still have to be checked.

For the 32-bit Arm image, `digest_matches` is "true", but the expected digest comes from the builder's own SHA-256, and the inspector probably uses the same routine. An error common to both would cancel out, so here too I compare `payload_sha256` with `sha256sum`. I also expect a `script_bytes` of "9", the length of the script "echo arm" with its newline, and I read the payload back. For `--payload` I compare only the bytes and not the status, because this payload is not a valid stream and the status isn't what this check is about.

No existing assertion is dropped. The per-target checks keep their fields and now take their expected values from one `PayloadReference`. The new tree test skips itself when `xz`, `tar` or `python3` is missing, because the comparison means nothing without them. What remains to be confirmed by running the tests is that the packer accepts this tree, which I expect, as it contains nothing but ordinary files, folders and symbolic links.

@@ -190,6 +190,80 @@
     return s;
 }
 
+// What `command` prints when sh runs it. A nonzero status fails the test; of a pipeline, that is
+// the status of its last command.
+std::string output_of(const std::string& command) {
+    RunResult result = shell(command);
+    EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.describe();
+    return result.out;
+}
+
+// What a Python program prints when it reads `input`.
+std::string python_output(const std::string& program, const std::string& input) {
+    RunOptions options;
+    options.env = base_environment();
+    options.stdin_data = input;
+    RunResult result = run_process({"python3", "-c", program}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    return result.out;
+}
+
+// sha256sum prints the digest, spaces and "-" for standard input; only the digest is kept.
+std::string sha256sum_of(const fs::path& file) {
+    const std::string line = output_of("sha256sum < '" + file.string() + "'");
+    return line.substr(0, line.find(' '));
+}
+
+// A payload item as sha256sum, xz and tar describe it.
+struct PayloadReference {
+    std::string expand;  // the command that writes the archive to standard output
+    std::string sha256;
+    std::string archive_bytes;
+    std::string members;
+};
+
+// Writes the payload item to `file`, so that the programs can work on it without reading the
+// package format.
+PayloadReference reference_of(const std::string& payload, const fs::path& file) {
+    write_file(file, payload);
+    // In the pipelines below the status of xz is lost, so it checks the stream by itself first.
+    output_of("xz -t '" + file.string() + "'");
+    const std::string expand = "xz -dc '" + file.string() + "'";
+    // One line for each member, directories and links included.
+    const std::string names = output_of(expand + " | tar -t");
+    return {expand, sha256sum_of(file), trimmed(output_of(expand + " | wc -c")),
+            std::to_string(std::count(names.begin(), names.end(), '\n'))};
+}
+
+// The members in the output of --list --json, a line each: type letter, mode, size, time and name.
+// Each line of the output must be a JSON object by itself, and a type other than the three in the
+// table raises a KeyError, which shows up as a nonzero status.
+std::string members_of_json(const std::string& listing) {
+    return python_output(
+        "import json, sys\n"
+        "for line in sys.stdin:\n"
+        "    m = json.loads(line)\n"
+        "    t = {'file': '-', 'directory': 'd', 'symlink': 'l'}[m['type']]\n"
+        "    link = ' -> ' + m['target'] if t == 'l' else ''\n"
+        "    print(t, m['mode'], m['size'], m['mtime'], m['name'] + link)\n",
+        listing);
+}
+
+// The same lines made from tar's listing. At most five splits are made, so a name with spaces and
+// " -> target" stay whole. The nine permission letters become bits: "rwxr-xr-x" gives 0755. S and
+// T stand for a special bit without execute permission, so they add nothing. --full-time gives the
+// seconds that plain -tv leaves out, and timegm reads the time as UTC, to match --utc.
+std::string members_of_tar(const PayloadReference& payload) {
+    return python_output(
+        "import calendar, sys, time\n"
+        "for line in sys.stdin:\n"
+        "    mode, owner, size, day, hour, name = line.rstrip('\\n').split(None, 5)\n"
+        "    bits = sum(1 << (8 - i) for i, c in enumerate(mode[1:10]) if c not in '-ST')\n"
+        "    when = calendar.timegm(time.strptime(day + ' ' + hour, '%Y-%m-%d %H:%M:%S'))\n"
+        "    print(mode[0], '%04o' % bits, size, when, name)\n",
+        output_of(payload.expand + " | tar --full-time --utc -tv"));
+}
+
 // What --version says after the program's name.
 std::string tool_version(const std::string& tool) {
     RunResult version = run_process({tool, "--version"});
@@ -235,17 +309,8 @@
         inputs.script = script_with_every_byte_kind;
         fs::path package = build_package(dir.path(), inputs);
         const std::string payload = payload_of(package);
-        // The payload item is written to a file of its own so that sha256sum, xz and tar can work
-        // on it without reading the package format. The expected values below come from this file,
-        // not from the inspector.
-        write_file(dir / "payload.xz", payload);
-        // Reading from standard input makes sha256sum print "-" for the file name, and cut keeps
-        // the digest alone.
-        std::string sha = trimmed(shell("sha256sum < '" + (dir / "payload.xz").string() + "' | cut -d' ' -f1").out);
-        std::string size = trimmed(shell("xz -dc '" + (dir / "payload.xz").string() + "' | wc -c").out);
-        // tar -t prints one line for each member, directories and links included, so the line
-        // count is the member count.
-        std::string members = trimmed(shell("xz -dc '" + (dir / "payload.xz").string() + "' | tar -t | wc -l").out);
+        // What is expected of the payload below comes from these programs, not from the inspector.
+        const PayloadReference expected = reference_of(payload, dir / "payload.xz");
 
         RunResult json = inspect({"--json", package.string()});
         ASSERT_EQ(json.exit_code, 0) << json.describe();
@@ -254,7 +319,7 @@
         // This comes before the lookups because fields[...] adds missing keys, after which the set
         // would no longer show what the inspector wrote.
         EXPECT_EQ(keys_of(fields), inspect_keys);
-        EXPECT_EQ(fields["package_sha256"], trimmed(shell("sha256sum < '" + package.string() + "' | cut -d' ' -f1").out));
+        EXPECT_EQ(fields["package_sha256"], sha256sum_of(package));
         EXPECT_EQ(fields["package_bytes"], std::to_string(fs::file_size(package)));
         EXPECT_EQ(fields["tool_version"], tool_version(inspect_tool()));
         EXPECT_EQ(fields["machine"], target.machine);
@@ -262,15 +327,15 @@
         // The digest the package carries and the one computed from its payload are separate
         // fields. Both must equal what sha256sum gives, so digest_matches can't be true just
         // because the two share an error.
-        EXPECT_EQ(fields["digest"], sha);
-        EXPECT_EQ(fields["payload_sha256"], sha);
+        EXPECT_EQ(fields["digest"], expected.sha256);
+        EXPECT_EQ(fields["payload_sha256"], expected.sha256);
         EXPECT_EQ(fields["digest_matches"], "true");
         EXPECT_EQ(fields["payload_format_ok"], "true");
         EXPECT_EQ(fields["build_info"], inputs.build_info);
         EXPECT_EQ(fields["script_bytes"], std::to_string(inputs.script.size()));
         EXPECT_EQ(fields["payload_bytes"], std::to_string(payload.size()));
-        EXPECT_EQ(fields["payload_uncompressed_bytes"], size);
-        EXPECT_EQ(fields["members"], members);
+        EXPECT_EQ(fields["payload_uncompressed_bytes"], expected.archive_bytes);
+        EXPECT_EQ(fields["members"], expected.members);
         // The value is an object, not a string, so parse_json gives it as json.dumps writes it,
         // with a space after each colon and comma. The spacing is Python's and says nothing about
         // how the inspector spaces its output.
@@ -307,42 +372,53 @@
         // tar prints the same lines for the same archive.
         RunResult listed = inspect({"--list", package.string()});
         EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        RunResult reference = shell("xz -dc '" + (dir / "payload.xz").string() + "' | tar -tv");
-        EXPECT_EQ(listed.out, reference.out);
+        EXPECT_EQ(listed.out, output_of(expected.expand + " | tar -tv"));
 
         // As JSON, one object per member: the same members, as tar gives
         // their names, modes, sizes, times and link targets.
         RunResult listed_json = inspect({"--list", "--json", package.string()});
         EXPECT_EQ(listed_json.exit_code, 0) << listed_json.err;
-        write_file(dir / "list.json", listed_json.out);
-        // Prints each member as type letter, mode, size, time and name, the form that the tar
-        // lines are brought into below. Each line of the listing must be a JSON object by itself,
-        // and a type other than the three in the table raises a KeyError, which shows up as a
-        // nonzero status.
-        RunResult fields_of_members = shell(
-            "python3 -c 'import json, sys\n"
-            "for line in open(sys.argv[1]):\n"
-            "    m = json.loads(line)\n"
-            "    t = {\"file\": \"-\", \"directory\": \"d\", \"symlink\": \"l\"}[m[\"type\"]]\n"
-            "    link = \" -> \" + m[\"target\"] if t == \"l\" else \"\"\n"
-            "    print(t, m[\"mode\"], m[\"size\"], m[\"mtime\"], m[\"name\"] + link)' '" +
-            (dir / "list.json").string() + "'");
-        EXPECT_EQ(fields_of_members.exit_code, 0) << fields_of_members.describe();
-        // Turns tar's listing into the same fields. At most five splits are made, so a name with
-        // spaces and " -> target" stay whole. The nine permission letters become bits: "rwxr-xr-x"
-        // gives 0755. S and T stand for a special bit without execute permission, so they add
-        // nothing. --full-time gives the seconds that plain -tv leaves out, and timegm reads the
-        // time as UTC, to match --utc.
-        RunResult tar_fields = shell("xz -dc '" + (dir / "payload.xz").string() +
-                                     "' | tar --full-time --utc -tv | python3 -c 'import calendar, stat, sys, time\n"
-                                     "for line in sys.stdin:\n"
-                                     "    mode, owner, size, day, hour, name = line.rstrip(\"\\n\").split(None, 5)\n"
-                                     "    bits = sum(1 << (8 - i) for i, c in enumerate(mode[1:10]) if c not in \"-ST\")\n"
-                                     "    when = calendar.timegm(time.strptime(day + \" \" + hour, \"%Y-%m-%d %H:%M:%S\"))\n"
-                                     "    print(mode[0], \"%04o\" % bits, size, when, name)'");
-        EXPECT_EQ(tar_fields.exit_code, 0) << tar_fields.describe();
-        EXPECT_EQ(fields_of_members.out, tar_fields.out);
-    }
+        EXPECT_EQ(members_of_json(listed_json.out), members_of_tar(expected));
+    }
+}
+
+// A tree with several members of each kind: the JSON listing and the totals
+// are those of xz and tar here too.
+TEST(Inspect, ListsAMixedTreeAsJsonLikeTar) {
+    for (const char* program : {"xz", "tar", "python3"})
+        if (!have_program(program)) GTEST_SKIP() << program << " is needed";
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "nested/deeper");
+    fs::create_directory(tree / "empty folder");
+    // Sizes on both sides of a tar block of 512 bytes, where the padding after a member changes.
+    write_file(tree / "empty file", "");
+    write_file(tree / "one byte", "x");
+    write_file(tree / "block", std::string(512, 'b'));
+    write_file(tree / "over a block", std::string(513, 'c'));
+    write_file(tree / "nested/private", "p\n", fs::perms(0600));
+    // JSON has to escape the quotes; tar shows them as they are.
+    write_file(tree / "nested/deeper/run \"me\".sh", "exit 0\n", fs::perms(0755));
+    fs::create_symlink("block", tree / "link to a file");
+    fs::create_directory_symlink("nested/deeper", tree / "link to a folder");
+    fs::create_symlink("no such file", tree / "dangling link");
+    PackageInputs inputs;
+    inputs.tree = tree;
+    const fs::path package = build_package(dir.path(), inputs);
+    const PayloadReference expected = reference_of(payload_of(package), dir / "payload.xz");
+    const std::string members = members_of_tar(expected);
+    // Two listings that both lack a member would agree, so the reference has to name them.
+    for (const char* name : {"empty folder", "empty file", "over a block", "nested/private", "run \"me\".sh",
+                             "link to a file", "link to a folder", "dangling link -> no such file"})
+        EXPECT_NE(members.find(name), std::string::npos) << name << " is not in:\n" << members;
+
+    RunResult listed = inspect({"--list", "--json", package.string()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.describe();
+    EXPECT_EQ(members_of_json(listed.out), members);
+    auto fields = parse_json(inspect({"--json", package.string()}).out);
+    EXPECT_EQ(fields["payload_sha256"], expected.sha256);
+    EXPECT_EQ(fields["payload_uncompressed_bytes"], expected.archive_bytes);
+    EXPECT_EQ(fields["members"], expected.members);
 }
 
 // What the package itself writes in a payload dump is what --payload gives.
@@ -377,6 +453,9 @@
     auto fields = parse_json(json.out);
     EXPECT_EQ(fields["digest"], *inputs.digest);
     EXPECT_EQ(fields["digest_matches"], "false");
+    // The payload's own digest is still reported, not the one that was given.
+    write_file(dir / "payload.xz", payload_of(package));
+    EXPECT_EQ(fields["payload_sha256"], sha256sum_of(dir / "payload.xz"));
     EXPECT_EQ(fields["payload_format_ok"], "true");
     EXPECT_NE(fields["problems"].find("does not match the payload's SHA-256"), std::string::npos) << fields["problems"];
     EXPECT_NE(json.err.find("does not match the payload's SHA-256"), std::string::npos) << json.err;
@@ -461,7 +540,16 @@
             RunResult stripped = shell(strip + " --strip-all -o '" + (dir / "stripped").string() + "' '" +
                                        package.string() + "'");
             ASSERT_EQ(stripped.exit_code, 0) << stripped.describe();
-            RunResult result = inspect({(dir / "stripped").string()});
+            // Only what describes the file as a whole may differ; all that is read out of it stays.
+            const std::string stripped_file = (dir / "stripped").string();
+            auto before = parse_json(inspect({"--json", package.string()}).out);
+            auto after = parse_json(inspect({"--json", stripped_file}).out);
+            EXPECT_EQ(keys_of(after), inspect_keys);
+            for (const char* key : {"package_sha256", "package_bytes"}) before.erase(key), after.erase(key);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(inspect({"--script", stripped_file}).out, inputs.script);
+            EXPECT_TRUE(inspect({"--payload", stripped_file}).out == payload_of(package)) << "the payload changed";
+            RunResult result = inspect({stripped_file});
             EXPECT_EQ(result.exit_code, 0) << result.describe();
         } else {
             std::cout << "not stripping the " << target.name << " package: no " << strip << "\n";
@@ -750,6 +838,11 @@
     EXPECT_EQ(fields["digest_matches"], "true");
     EXPECT_EQ(fields["build_info"], "arm build\n");
     EXPECT_EQ(fields["payload_bytes"], "1005");
+    EXPECT_EQ(fields["script_bytes"], "9");
+    // The image's digest was made with the builder's own SHA-256, so sha256sum is asked as well.
+    write_file(dir / "payload", items.payload_item);
+    EXPECT_EQ(fields["payload_sha256"], sha256sum_of(dir / "payload"));
+    EXPECT_TRUE(inspect({"--payload", image.string()}).out == items.payload_item) << "--payload gave other bytes";
     // The payload is no stream, so only that is wrong.
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_NE(json.err.find("payload: "), std::string::npos) << json.err;
